The first-person controller tests check movement in very few directions. The only turned camera is at yaw 90 with a push straight ahead. Friction and platform motion are checked along x alone, and mid-air acceleration along z alone. A mistake in how a sideways or backward push is turned into world motion would pass unnoticed.

Extend the coverage so that walking, jumping and auto-walk are checked at several camera headings, walking in all four stick directions, and so that turning the camera in mid-walk is covered. The friction, input shaping, mid-air and platform checks should use uneven directions. Keep the existing guarantees.

The controller keeps the horizontal part of its velocity relative to the camera's heading, and only the player's position shows how that velocity is turned into the world. The present walking test checks this once: `Walker w("", "", 90)`, a full push on "Vertical", and a position that must advance more than 9 m along world x while z stays within 1 mm of zero.

That single case leaves a lot open. At yaw 90 the cosine is zero and the sine is one, so a push ahead exercises only one term of the rotation. A controller that mirrors sideways pushes, or that is wrong at any skewed angle, gives the same answer here. The test never touches "Horizontal" and never pushes backwards.

The neighbouring checks have the same bias. The friction test starts from `{0.05f, 0, 0}` and, of the horizontal velocity, reads only `velocity.x`. The mid-air test pushes 0.5 on "Vertical" and, of the horizontal velocity, reads only `velocity.z`. The platform test moves the platform by 0.05 along x and reads only x. Each of them would accept a controller that treats the other horizontal axis wrongly.

The natural centre of the work is a parameterised suite over the camera's yaw, because `TestWithParam` with a named case struct, `PrintTo` and `ByName()` is already how this file writes its tables. I choose the yaws 0, 30, 90, 180 and -90. The 30 degree case matters most, since sine and cosine are both non-zero and different there, so swapping them changes the result. The other four cover the quarter turns and their signs.

Within the walking test I loop over the four full pushes and build a fresh `Walker` for each, with a `SCOPED_TRACE` naming the push. Making the push a second parameter would multiply the named cases, and the jump and auto-walk tests, which need only a yaw, would then run again for each push. A loop keeps the suite's parameter to the one thing that all its tests share.

Expected positions need one piece of arithmetic, and I want it written once. `Walker` gets a helper, `travelled`, that takes a starting point and a yaw and returns the displacement as right, up and ahead. With ahead equal to (sin, 0, cos) and right equal to (cos, 0, -sin), it agrees with the present test, where yaw 90 faces +x. I deliberately compute it from the yaw in degrees rather than from the camera node's `forward()`, so that the expectation does not lean on the same quaternion helpers that the controller probably uses.

Take a push to the right at yaw 30. No present test makes it, so nothing constrains the outcome. Under the new test the velocity must settle at (0.1, 0, 0) in the heading frame, and 100 frames should take the player roughly 10 m along (0.87, 0, -0.5), which is about (8.7, 0, -5) in the world. `travelled` turns that back into about (10, 0, 0), so the part along the push passes 9 and the part across it is near zero. A mirrored sideways axis would give about -10 along the push and fail.

The old yaw 90 case must not lose anything in the move. The per-frame checks of `grounded`, `collisionFlags.below` and the 0.1 cap stay, as do the checks of `max_speed`, the level height, the ground normal and the "Floor" object. Its tolerances stay too: 1e-6 for the velocity and 1e-3 for height and sideways drift. The velocity check now covers all three components, which is consistent with the friction test, where a grounded player has a vertical velocity of exactly 0.

Diagonal pushes need care. The walking loop measures `std::hypot` of the velocity, but with a straight push that does not settle whether the cap works on the length or on each component. I therefore keep the walking pushes on single axes and do not state a diagonal ground speed. Diagonals belong in the shaping table, where the rule is explicit: the length is squared and the direction is kept. Axes of (0.3, -0.4) have length 0.5, so they become (0.15, 0, -0.2), whereas squaring each axis separately would give sizes of 0.09 and 0.16.

Turning the camera while walking is a separate question from walking at a fixed heading. Because the velocity belongs to the heading frame, a turn from 0 to 90 should leave `velocity` at (0, 0, 0.1) and send the very next frame's 0.1 m along the new heading. If the old world direction lingered, there would be sideways drift in that first frame. So I check after one frame and again after thirty. The walk before the turn lasts 100 frames, the same length after which the present test finds the cap reached.

For jumping, the existing test already fixes the numbers for a run of 0.08 ahead: 0.08 x 1.5 x 0.8 = 0.096 forward and 0.16 less one frame of gravity upward. The heading version expects the same velocity at each yaw, then checks that the flight goes ahead and not sideways, both in the jump frame and ten frames later. I use only a run straight ahead, because nothing in the existing numbers says that the factor 1.5 also applies to a sideways run. The distance in the jump frame has just a lower bound, 0.05, for the same reason of not claiming more than is established.

The mid-air case keeps its shaped length of 0.25 but splits it: axes of -0.3 and 0.4 shape to -0.15 and 0.2. With an air acceleration of 20 the expected velocities are about -0.042 and 0.056, and their length is still 0.069, so the comment about staying under the air cap remains true. Today a controller that ignored sideways input in the air would pass; with the split it fails on x.

Friction gets the same treatment. Starting from (0.03, 0, -0.04) keeps the length at 0.05, half the ground cap, so the cap still cannot interfere. With the default 0.8 the expected result is 0.024 and -0.032, where the present lines see only 0.05 become 0.04 on x. The platform moves by (0.05, 0, -0.03), and the player, as well as `last_ground_pos`, must follow on both axes, then stay put while the platform rests.

Auto-walk supplies its own forward push, so it deserves a heading check of its own: more than 2 m ahead in 30 frames, the same bound that the toggle test uses, with no sideways drift. The toggle test itself also gains the sideways check. Only test code is involved, and each expectation follows from rules that the existing checks already state. The one assumption is that the controller reads the camera's rotation every frame, which the turning test is there to pin down.

@@ -1,4 +1,5 @@
 // The first-person controller on real physics: input shaping, friction and the caps,
+// walking, jumping and auto-walk at several camera headings, turning in mid-walk,
 // jumping on the ground and not in the air, the head-bump latch, riding a platform,
 // floating in "Float" volumes, auto-walk by wiring, its log lines and its GUI label.
 #include "support/test_world.h"
@@ -48,6 +49,14 @@
         fps = t.get<FPSController2>("Player");
     }
     Node& player() { return t.find("Player")->node(); }
+    /// The player's way from `from` as a camera turned `yaw` degrees sees it: x to the right,
+    /// y up, z ahead. Worked out from the angle alone, not from the camera's node, so that it
+    /// checks the controller's own turning.
+    Vec3 travelled(Vec3 from, float yaw = 0) {
+        const Vec3 d = player().position() - from;
+        const float a = yaw * 3.14159265f / 180.0f;
+        return {d.x * std::cos(a) - d.z * std::sin(a), d.y, d.x * std::sin(a) + d.z * std::cos(a)};
+    }
     /// Steps until the capsule stands on the floor.
     void land() {
         for (int i = 0; i < 60 && !fps->collisionFlags.below; ++i) t.step(1);
@@ -110,6 +119,9 @@
                       ShapeCase{"HalfRightIsAQuarter", 0.5f, 0, 0, {0.25f, 0, 0}},
                       ShapeCase{"FullDiagonalIsCutToOne", 1, 1, 0, {0.70710678f, 0, 0.70710678f}},
                       ShapeCase{"HalfBackIsAQuarterBack", 0, -0.5f, 0, {0, 0, -0.25f}},
+                      ShapeCase{"FullBackLeftIsCutToOne", -1, -1, 0, {-0.70710678f, 0, -0.70710678f}},
+                      // Length 0.5 again, so a quarter, shared out 3 to 4 as the axes are.
+                      ShapeCase{"UnevenHalfKeepsItsDirection", 0.3f, -0.4f, 0, {0.15f, 0, -0.2f}},
                       ShapeCase{"AutowalkIgnoresTheAxes", 1, -1, 1, {0, 0, 1}},
                       ShapeCase{"AutowalkTwoIsOff", 0.5f, 0, 2, {0.25f, 0, 0}}),
     ByName());
@@ -119,7 +131,7 @@
 struct FrictionCase {
     const char* name;
     float friction;
-    float kept;  // share of a 0.05 sideways velocity kept after one frame without input
+    float kept;  // share of each horizontal component kept after one frame without input
 };
 void PrintTo(const FrictionCase& c, std::ostream* os) { *os << c.name; }
 class Friction : public ::testing::TestWithParam<FrictionCase> {};
@@ -130,9 +142,12 @@
     w.land();
     // Half the ground cap of 0.1, so the cap cannot be what changes it: only friction, held to the
     // range 0 to 1, acts here.
-    w.fps->velocity = {0.05f, 0, 0};
-    w.t.step(1);
-    EXPECT_NEAR(w.fps->velocity.x, 0.05f * c.kept, 1e-6f);
+    // The length is 0.05; the two components differ in size and sign, so neither can stand in
+    // for the other.
+    w.fps->velocity = {0.03f, 0, -0.04f};
+    w.t.step(1);
+    EXPECT_NEAR(w.fps->velocity.x, 0.03f * c.kept, 1e-6f);
+    EXPECT_NEAR(w.fps->velocity.z, -0.04f * c.kept, 1e-6f);
     EXPECT_EQ(w.fps->velocity.y, 0) << "grounded: no vertical displacement";
 }
 
@@ -141,27 +156,66 @@
                                            FrictionCase{"BelowZeroKeepsNothing", -0.5f, 0}),
                          ByName());
 
-TEST(FPSController2, WalkingStaysGroundedAtTheGroundCapAlongTheCamerasHeading) {
-    Walker w("", "", 90);  // the camera faces +x; its pitch plays no part
-    w.land();
-    const float y0 = w.player().position().y;
-    const float x0 = w.player().position().x;
+struct HeadingCase {
+    const char* name;
+    float yaw;  // of the camera, in degrees: 0 faces +z, 90 faces +x
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+/// What must come out the same, seen from the camera, whichever way it faces. Its pitch plays
+/// no part.
+class Heading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(Heading, AFullPushWalksGroundedAtTheGroundCapTheWayItPoints) {
+    const float yaw = GetParam().yaw;
+    // Ahead, back, right and left, as the axes give them.
+    for (const Vec3 push : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+        SCOPED_TRACE("push x " + std::to_string(push.x) + ", z " + std::to_string(push.z));
+        Walker w("", "", yaw);
+        w.land();
+        const Vec3 start = w.player().position();
+        w.t.input.setAxis("Horizontal", push.x);
+        w.t.input.setAxis("Vertical", push.z);
+        for (int i = 0; i < 100; ++i) {
+            w.t.step(1);
+            ASSERT_TRUE(w.fps->grounded) << "frame " << i;
+            ASSERT_TRUE(w.fps->collisionFlags.below) << "frame " << i;
+            ASSERT_LE(std::hypot(w.fps->velocity.x, w.fps->velocity.z), 0.1f + 1e-6f);
+        }
+        // The velocity follows the axes at any yaw; only the position shows the heading.
+        expectNear(w.fps->velocity, push * 0.1f, 1e-6f, "held at the ground cap, in the heading frame");
+        EXPECT_EQ(w.fps->max_speed, 0.1f);
+        const Vec3 moved = w.travelled(start, yaw);
+        EXPECT_NEAR(moved.y, 0, 1e-3f) << "level ground: no fall, no climb";
+        EXPECT_GT(moved.x * push.x + moved.z * push.z, 9.0f) << "about 0.1 m a frame along the push";
+        EXPECT_NEAR(moved.x * push.z - moved.z * push.x, 0, 1e-3f) << "nothing across it";
+        EXPECT_NEAR(w.fps->groundNormal.y, 1, 1e-4f);
+        EXPECT_EQ(w.fps->ground_gameobject.get(), w.t.find("Floor"));
+    }
+}
+
+// At 30 degrees sine and cosine differ and neither is zero, so mixing them up shows there.
+INSTANTIATE_TEST_SUITE_P(FPSController2, Heading,
+                         ::testing::Values(HeadingCase{"Yaw0", 0}, HeadingCase{"Yaw30", 30}, HeadingCase{"Yaw90", 90},
+                                           HeadingCase{"Yaw180", 180}, HeadingCase{"YawMinus90", -90}),
+                         ByName());
+
+TEST(FPSController2, TurningTheCameraInMidWalkTurnsTheWalkAtOnce) {
+    Walker w;
+    w.land();
     w.t.input.setAxis("Vertical", 1);
-    for (int i = 0; i < 100; ++i) {
-        w.t.step(1);
-        ASSERT_TRUE(w.fps->grounded) << "frame " << i;
-        ASSERT_TRUE(w.fps->collisionFlags.below) << "frame " << i;
-        ASSERT_LE(std::hypot(w.fps->velocity.x, w.fps->velocity.z), 0.1f + 1e-6f);
-    }
-    // With the camera at yaw 90, forward stays z in the velocity but moves the player along world
-    // x, which the position checks below rely on.
-    EXPECT_NEAR(w.fps->velocity.z, 0.1f, 1e-6f) << "held at the ground cap, in the heading frame";
-    EXPECT_EQ(w.fps->max_speed, 0.1f);
-    EXPECT_NEAR(w.player().position().y, y0, 1e-3f) << "level ground: no fall, no climb";
-    EXPECT_GT(w.player().position().x - x0, 9.0f) << "about 0.1 m a frame along +x";
-    EXPECT_NEAR(w.player().position().z, 0, 1e-3f);
-    EXPECT_NEAR(w.fps->groundNormal.y, 1, 1e-4f);
-    EXPECT_EQ(w.fps->ground_gameobject.get(), w.t.find("Floor"));
+    w.t.step(100);
+    const Vec3 corner = w.player().position();
+    w.t.find("Cam")->node().setEulerAngles({20, 90, 0});
+    w.t.step(1);
+    // The velocity belongs to the heading, so it turns with the camera and loses no speed.
+    expectNear(w.fps->velocity, {0, 0, 0.1f}, 1e-6f);
+    const Vec3 first = w.travelled(corner, 90);
+    EXPECT_NEAR(first.z, 0.1f, 1e-3f) << "the first frame already goes the new way";
+    EXPECT_NEAR(first.x, 0, 1e-3f) << "nothing left of the old way";
+    w.t.step(29);
+    const Vec3 moved = w.travelled(corner, 90);
+    EXPECT_GT(moved.z, 2.9f);
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
 }
 
 // ---- jumping -----------------------------------------------------------------------
@@ -186,6 +240,28 @@
     EXPECT_NEAR(w.fps->velocity.y, vy - 0.18f * kDt, 1e-6f) << "in the air only gravity acts";
 }
 
+TEST_P(Heading, AJumpCarriesARunOnTheWayTheCameraFaces) {
+    const float yaw = GetParam().yaw;
+    Walker w("", "", yaw);
+    w.land();
+    const Vec3 start = w.player().position();
+    w.fps->velocity = {0, 0, 0.08f};
+    w.t.input.setButton("Jump", true);
+    w.t.step(1);
+    w.t.input.setButton("Jump", false);
+    // The numbers of the jump above, whatever the heading.
+    expectNear(w.fps->velocity, {0, 0.16f - 0.18f * kDt, 0.08f * 1.5f * 0.8f}, 1e-6f);
+    const Vec3 leap = w.travelled(start, yaw);
+    EXPECT_GT(leap.y, 0.1f) << "off the ground";
+    EXPECT_GT(leap.z, 0.05f) << "ahead in the jump frame";
+    EXPECT_NEAR(leap.x, 0, 1e-3f);
+    w.t.step(10);
+    EXPECT_FALSE(w.fps->grounded) << "still in flight";
+    const Vec3 flight = w.travelled(start, yaw);
+    EXPECT_GE(flight.z, leap.z);
+    EXPECT_NEAR(flight.x, 0, 1e-3f) << "no drift to the side";
+}
+
 TEST(FPSController2, JumpInTheAirDoesNotJumpButUsesTheAirAcceleration) {
     // The two accelerations differ so that the result tells which was used: 0.25 x 20 / 72 = 0.069
     // in the air, against 0.035 with the ground value. Friction 1 takes nothing off, and 0.069
@@ -196,10 +272,13 @@
     ASSERT_FALSE(w.fps->grounded);
     const float vy = w.fps->velocity.y;
     w.t.input.setButton("Jump", true);
-    w.t.input.setAxis("Vertical", 0.5f);  // shaped to 0.25
+    // Shaped to (-0.15, 0.2), of length 0.25.
+    w.t.input.setAxis("Horizontal", -0.3f);
+    w.t.input.setAxis("Vertical", 0.4f);
     w.t.step(1);
     EXPECT_NEAR(w.fps->velocity.y, vy - 0.18f * kDt, 1e-6f);
-    EXPECT_NEAR(w.fps->velocity.z, 0.25f * 20 * kDt, 1e-6f);
+    EXPECT_NEAR(w.fps->velocity.x, -0.15f * 20 * kDt, 1e-6f);
+    EXPECT_NEAR(w.fps->velocity.z, 0.2f * 20 * kDt, 1e-6f);
 }
 
 TEST(FPSController2, JumpUpByWiringJumpsOnceOnTheNextFrame) {
@@ -260,14 +339,17 @@
     ASSERT_EQ(w.fps->ground_gameobject.get(), w.t.find("Platform"));
     Node& platform = w.t.find("Platform")->node();
     const Vec3 before = w.player().position();
-    platform.setPosition(platform.position() + Vec3(0.05f, 0, 0));
-    w.t.step(1);
-    EXPECT_NEAR(w.player().position().x - before.x, 0.05f, 1e-4f);
+    platform.setPosition(platform.position() + Vec3(0.05f, 0, -0.03f));
+    w.t.step(1);
+    EXPECT_NEAR(w.travelled(before).x, 0.05f, 1e-4f);
+    EXPECT_NEAR(w.travelled(before).z, -0.03f, 1e-4f);
     // The controller now remembers the platform's new place, so the next step finds no motion to
     // pass on.
     EXPECT_NEAR(w.fps->last_ground_pos.x, 0.05f, 1e-6f);
-    w.t.step(1);
-    EXPECT_NEAR(w.player().position().x - before.x, 0.05f, 1e-4f) << "a platform at rest carries nothing";
+    EXPECT_NEAR(w.fps->last_ground_pos.z, -0.03f, 1e-6f);
+    w.t.step(1);
+    EXPECT_NEAR(w.travelled(before).x, 0.05f, 1e-4f) << "a platform at rest carries nothing";
+    EXPECT_NEAR(w.travelled(before).z, -0.03f, 1e-4f) << "a platform at rest carries nothing";
 }
 
 // `volume` holds bare JSON keys; the test adds the braces, the position and the trigger box.
@@ -335,9 +417,10 @@
     EXPECT_EQ(w.fps->autowalk, 0);
     toggle();
     EXPECT_EQ(w.fps->autowalk, 1);
-    const float z0 = w.player().position().z;
+    const Vec3 start = w.player().position();
     w.t.step(30);
-    EXPECT_GT(w.player().position().z - z0, 2.0f) << "walks forward by itself";
+    EXPECT_GT(w.travelled(start).z, 2.0f) << "walks forward by itself";
+    EXPECT_NEAR(w.travelled(start).x, 0, 1e-3f) << "and straight";
     toggle();
     // Lets the walk die out: friction keeps 0.8 a frame, and 0.8 to the 30th is about 0.001, so
     // what is left of 0.1 moves the player well under the 1 mm allowed below.
@@ -347,6 +430,17 @@
     EXPECT_NEAR(w.player().position().z, z1, 1e-3f) << "stopped";
 }
 
+TEST_P(Heading, AutowalkGoesTheWayTheCameraFaces) {
+    const float yaw = GetParam().yaw;
+    Walker w(R"("autowalk": 1)", "", yaw);
+    w.land();
+    const Vec3 start = w.player().position();
+    w.t.step(30);
+    const Vec3 moved = w.travelled(start, yaw);
+    EXPECT_GT(moved.z, 2.0f) << "ahead without any input";
+    EXPECT_NEAR(moved.x, 0, 1e-3f) << "nothing to the side";
+}
+
 // ---- log, debug line and GUI -------------------------------------------------------
 
 TEST(FPSController2, EachKeyEventLogsAndDrawsOneLabelAndOtherPassesDrawNothing) {
